Three mouse tests spell out the box that reports a position by hand. Each repeats the caption, the escaped line break and the exact run of spaces before every number, so the expected coordinates are hard to read and a miscounted space is easy to introduce. The expected positions should read as plain numbers, with the wording and layout stated once. Every existing check must stay as strict as it is.

The box text "x position = ..., y position = ..." appears four times across three tests: twice in the table of `FocusFrameClicksClampTheOrigin`, once in the refused click at (3, 50), and once after the pick on a binned image. In each copy the number is right-aligned in a five-character field, so the count of spaces after the equals sign depends on how many digits the number has. The two numbers the test cares about are buried in that padding. The focus test also assembles the surrounding `message "Skyvane"` part itself, while the other two carry it inside their literals.

I want one function, `position_box`, that takes x and y and returns the whole transcript line. The refused click shows the same position text after a sentence of its own, so the function also takes an optional lead that goes before "x position". That covers all four texts without a second builder. It keeps its own literal wording and calls nothing in the program to produce it, so the tests still compare against an independent expectation. I make it a file-local function beside its first use, because the fixture's state plays no part in it.

For the alignment I set `width(5)` on a string stream before each number. The width applies only to the next insertion, so it has to be set once for x and again for y. A wider number would be printed in full, not cut. For x = 67 and y = 130 the present table holds "x position =    67" with four spaces and "y position =   130" with three. The function writes one space after the equals sign and then "   67" or "  130", which gives the same characters. For the refused click, x = 3 gets one space plus "    3", again matching the five spaces in the present literal. The line break must remain a backslash followed by n, because the transcript shows it escaped, so the source keeps the double backslash, in the lead as well.

The focus table needs some care. Three of its five rows have `nullptr` as the message and check only the origin and the cleared flag. I replace the message with two integers, `px` and `py`, and use 0, 0 for those rows, with a comment saying what that means. Both positions checked today, 67, 130 and 686, 452, have a positive `px`, so testing `c.px > 0` selects the same two rows as the null test does now. It is tempting to fill in positions for the other three rows, but these lines do not establish what the box says there, so I leave that alone.

In the pick test I pass `2 * 103` and `2 * 80`, which are the 206 and 160 of the present text and probably say better where they come from, namely a centre doubled for a binned image. No new test is needed: the same four comparisons run against the same strings, and they pin down the function's padding for one-, two- and three-digit numbers.

@@ -32,15 +32,29 @@
     EXPECT_EQ(orig_y, 200);
 }
 
+// The transcript line of the box that reports a position: LEAD, then X and Y, each
+// right-aligned in five columns. Line breaks appear escaped, as the transcript prints them.
+static std::string position_box(int x, int y, const std::string& lead = {})
+{
+    std::ostringstream line;
+    line << "message \"Skyvane\" \"" << lead << "x position = ";
+    line.width(5);
+    line << x << "\\ny position = ";
+    line.width(5);
+    line << y << "\"\n";
+    return line.str();
+}
+
 TEST_F(MouseTest, FocusFrameClicksClampTheOrigin)
 {
-    struct Case { int x, y; int fx, fy; const char* message; };
+    // px, py: the position the box reports; 0, 0 where the box is not checked.
+    struct Case { int x, y; int fx, fy; int px, py; };
     const Case cases[] = {
-        {10, 10, 3, 1, "x position =    67\\ny position =   130"},
-        {400, 300, 622, 162, "x position =   686\\ny position =   452"},
-        {343, 226, 622, 162, nullptr},
-        {343, 227, 622, 162, nullptr},
-        {100, 100, 136, 36, nullptr},
+        {10, 10, 3, 1, 67, 130},
+        {400, 300, 622, 162, 686, 452},
+        {343, 226, 622, 162, 0, 0},
+        {343, 227, 622, 162, 0, 0},
+        {100, 100, 136, 36, 0, 0},
     };
     for (const auto& c : cases) {
         out_.str("");
@@ -49,8 +63,8 @@
         EXPECT_EQ(focus_x, c.fx) << c.x << "," << c.y;
         EXPECT_EQ(focus_y, c.fy) << c.x << "," << c.y;
         EXPECT_EQ(focus_frame, 0);
-        if (c.message) {
-            EXPECT_EQ(transcript(), std::string("message \"Skyvane\" \"") + c.message + "\"\n");
+        if (c.px > 0) {
+            EXPECT_EQ(transcript(), position_box(c.px, c.py));
         }
     }
 }
@@ -60,7 +74,7 @@
     photometry = 1;
     cur_rad = 4;
     EvLButtonUp(3, 50);
-    EXPECT_EQ(transcript(), "message \"Skyvane\" \"Sorry, outside Image area - try again\\n\\nx position =     3\\ny position =    50\"\n");
+    EXPECT_EQ(transcript(), position_box(3, 50, "Sorry, outside Image area - try again\\n\\n"));
     EXPECT_EQ(obj_x, 0);
     EvLButtonUp(4, 4);
     EXPECT_EQ(obj_x, 4);
@@ -84,7 +98,7 @@
     EXPECT_EQ(picked_star, 1);
     EXPECT_EQ(pick_small, 1);
     EXPECT_EQ(centre_it, 1);    // set again by the repaint that draws the cross
-    EXPECT_EQ(transcript(), "message \"Skyvane\" \"x position =   206\\ny position =   160\"\n");
+    EXPECT_EQ(transcript(), position_box(2 * 103, 2 * 80));
 }
 
 TEST_F(MouseTest, AFailedHomingEndsTheClickSilently)
